The `directive` function handles `ribfile`, `ribfiles`, `informat`, `outformat`, `sdmesh2poly` and `debug` inline, in one long chain of word comparisons, while the core commands each have a small handler and a row in a table. `informat` and `outformat` also repeat the same handling of an unknown format name. Give these six directives the same shape as the commands, with one place that lists them, and handle an unknown format name once. Command files must behave exactly as today: the same settings, messages and parameter reading, and a registered command must still hide a directive of the same name.

A command file word can reach its code in two quite different ways today. A core command has a handler function and a row in `kCoreCommands`. A directive is a branch inside `directive`, which compares the word with `"ribfile"`, then `"ribfiles"`, `"informat"`, `"outformat"`, then asks `integerFlag`, and finally tries `"sdmesh2poly"` and `"debug"`. Each branch holds its whole body and ends with its own `return true`.

The branches are correct, so the problem is one of structure. To learn which directives exist I have to read through the token handling of all of them, and a new directive means another branch in the middle of that. The two integer settings sit behind the flag test, which makes the order look as if it mattered. It does not, because all these words are distinct and are compared for equality.

The clearest duplication is in the two format directives. When `informat` or `outformat` does not know the name, it copies the token text to a string, logs `Unknown informat %s` or `Unknown outformat %s`, and pushes the token back if it is a token but not a parameter. That push-back rule decides whether the next command survives a missing format name, so it should be written once. At present the comment that explains it stands only in the `informat` branch.

The shape I want already exists. `CommandEntry` pairs a word with a handler that takes the context and the word, and the bodies of the six branches fit that signature without any change to what they do. So each branch becomes a handler, and a second table, `kDirectives`, lists the six words beside `kCoreCommands`. `directive` then searches that table, runs the matching handler and returns true.

The tempting shortcut is to add the six rows to `kCoreCommands` and drop the separate search. I decide against it because it would change precedence. `CommandTable::find` returns the first entry with a matching word, and the core commands are added by the batch context itself, probably before any other folder adds its own. A command registered later under the name of a directive hides that directive today; with the directives in the same table, the directive would probably win instead. The comment above `directive` says that directives are tested after the command table, and keeping `kDirectives` separate keeps that true. It also leaves the number of registered commands as it is.

I leave the boolean conversion flags with `integerFlag`. Those ten words all do the same thing: read one integer and store whether it is non-zero. `integerFlag` already maps each word to its field, and the reading is written once in `directive`. Ten handlers would only repeat it. `sdmesh2poly` does not belong there, because it keeps the whole integer, so it gets a handler, and so does `debug`, which writes to `ctx.chain`.

For the shared unknown-name code I add `unknownFormat`, which takes the context, the directive's word and the token. The word supplies the part of the message that differs, so the format string becomes `Unknown %.*s %s`. The handlers receive the word exactly as it matched the table, so it is `informat` or `outformat` and the text comes out as before. The precision argument is needed because a `std::string_view` has no guaranteed terminating zero; the token text is still copied to a `std::string` for the same reason.

The lifetime of the token needs a moment's thought. A `Token` is a small value whose text points into the lexer's buffers and stays valid until the next `nextToken()`. `unknownFormat` receives it by value, copies the text, logs, and only then may call `ungetToken()`, which just marks the token as pushed back. No new token is read in between, so the split into a separate function does not put the text at risk.

Take `informat render` as an example, where the format name was forgotten. Today the token text is `render`, none of the four quoted names matches, the log gets `Unknown informat render`, and since a command word is presumably not a parameter token, it is pushed back and read as the next command. With the new code, `informatDirective` fails the same four comparisons and calls `unknownFormat` with the word `informat`. The message is the same, the token is pushed back under the same condition, and `render` still runs.

The series directive is simpler. For `ribfiles "f.rib" 1 24`, the present branch stores the file name without its quotes in `ctx.names.currentRibName`, then 1 in `ctx.series.first` and 24 in `ctx.series.last`. `ribFilesDirective` makes the same three assignments as separate statements in the same order. The order is important, because every argument reader consumes tokens; folding the two integer reads into one call expression would leave their order unspecified.

The end of the input is the other edge case. If `outformat` is the last word of the file, the token has kind `None` and empty text, so `format` is null. Both versions log `Unknown outformat ` with nothing after the space and push nothing back, because the test on `t` comes first. The new helper keeps that test, so the end of input is not turned into a pushed-back token.

The search order inside `directive` does change: `sdmesh2poly` and `debug` are now found before the flags are asked. No word appears in both places, so the result is the same. A word that neither knows still falls through to `return false`, and the caller reports it. Two comments have to follow the new structure. The one at the top of the file describes `directive` as handling the formats and integers itself, and the one in `integerFlag` says that further words are tried after it, which stops being true.

The handlers go where their neighbours are. The two RIB file handlers stand with the other file-name handlers, where `fileArgument` and `intArgument` are already usable, and the format and integer handlers come just before the tables that name them. Everything stays in the unnamed namespace, so nothing that other files can call changes, and callers of `readCommandFile` need no adjustment.

Existing tests should pass without changes. If I were to pin the behaviour down further, I would check each of the six words for the field it sets, both format directives for the exact unknown-name message, and a missing format name followed by a command for the command still running. One more case would register a command called `debug` on the context and check that its handler runs and `ctx.chain.debugLevel` stays 0, since that is the property a later merge of the two tables could break unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads a command file word by word and records its settings in the BatchContext for the job that
  * follows. readCommandFile looks each word up first in ctx.commands, which addCoreCommands fills
- * from kCoreCommands, and otherwise in directive, which handles the file names, informat,
- * outformat, the conversion flags and the integer settings. An unknown word is logged and its
+ * from kCoreCommands, and otherwise in directive, which runs the handlers of kDirectives and sets
+ * the conversion flags that integerFlag knows. An unknown word is logged and its
  * parameters are skipped. The argument readers take the next token only when it suits them and
  * push it back otherwise, so a missing parameter does not swallow the next command. globalReset
  * clears the job settings, the polygon store and the heap.
@@ -56,6 +56,17 @@
 void foreignInputCommand(BatchContext& ctx, std::string_view) {
     ctx.names.foreignInput = fileArgument(ctx);
     ctx.chain.foreignInput = true;
+}
+
+void ribFileDirective(BatchContext& ctx, std::string_view) {
+    ctx.names.currentRibName = fileArgument(ctx);
+}
+
+// For example, ribfiles "f.rib" 1 24 gives a series from 1 to 24; a missing number leaves 0.
+void ribFilesDirective(BatchContext& ctx, std::string_view) {
+    ctx.names.currentRibName = fileArgument(ctx);
+    ctx.series.first = intArgument(ctx);
+    ctx.series.last = intArgument(ctx);
 }
 
 void atlFileCommand(BatchContext& ctx, std::string_view) { ctx.names.atlName = fileArgument(ctx); }
@@ -140,6 +151,52 @@
     entry->handler(ctx, *entry);
 }
 
+// Reports a format name that the directive `word` does not know. A token that is not a parameter
+// is pushed back so that it is read as the next command; a parameter-like token is consumed.
+void unknownFormat(BatchContext& ctx, std::string_view word, Token t) {
+    std::string text(t.text());
+    ctx.log.printf("Unknown %.*s %s", static_cast<int>(word.size()), word.data(), text.c_str());
+    if (t && !isParameterToken(t)) ctx.lexer.ungetToken();
+}
+
+void informatDirective(BatchContext& ctx, std::string_view word) {
+    Token t = ctx.lexer.nextToken();
+    std::string_view f = t.text();
+    // The token is compared with its quotes, so an unquoted format name takes the unknown
+    // branch.
+    if (f == "\".rd2.dxf\"") {
+        ctx.chain.dxfDialect = true;
+    } else if (f == "\".swv.rib\"") {
+        ctx.flags.swvInput = true;
+    } else if (f == "\".atl\"") {
+        ctx.chain.atlInput = true;
+    } else if (f == "\".3dmf\"") {
+        ctx.chain.tdmfInput = true;
+    } else {
+        unknownFormat(ctx, word, t);
+    }
+}
+
+void outformatDirective(BatchContext& ctx, std::string_view word) {
+    Token t = ctx.lexer.nextToken();
+    const ConverterEntry* format =
+        t.is(TokenKind::String) ? ctx.converters.byOutformat(withoutQuotes(t.text())) : nullptr;
+    if (format != nullptr) {
+        ctx.formats.select(*format);
+    } else {
+        unknownFormat(ctx, word, t);
+    }
+}
+
+// Unlike the boolean flags, this one keeps the whole integer.
+void sdmesh2polyDirective(BatchContext& ctx, std::string_view) {
+    ctx.flags.sdmesh2poly = intArgument(ctx);
+}
+
+void debugDirective(BatchContext& ctx, std::string_view) {
+    ctx.chain.debugLevel = intArgument(ctx);
+}
+
 // clang-format off
 constexpr std::array<CommandEntry, 12> kCoreCommands{{
     {"dxffile", foreignInputCommand},   {"q3dfile", foreignInputCommand},
@@ -149,11 +206,18 @@
     {"bones", bonesCommand},            {"render", renderCommand},
     {"background", backgroundCommand},  {"maketexture", makeTextureCommand},
 }};
+
+// Kept out of ctx.commands, so that a command registered there hides a directive of the same name.
+constexpr std::array<CommandEntry, 6> kDirectives{{
+    {"ribfile", ribFileDirective},          {"ribfiles", ribFilesDirective},
+    {"informat", informatDirective},        {"outformat", outformatDirective},
+    {"sdmesh2poly", sdmesh2polyDirective},  {"debug", debugDirective},
+}};
 // clang-format on
 
 bool* integerFlag(BatchContext& ctx, std::string_view word) {
     // Maps a word to the ConversionFlags field it sets; nullptr means the word is not one of these
-    // flags, and directive moves on to the remaining words.
+    // flags, and directive, which asks here last, returns false for it.
     ConversionFlags& f = ctx.flags;
     if (word == "prettyprint") return &f.prettyprint;
     if (word == "face2poly") return &f.face2poly;
@@ -170,64 +234,15 @@
 
 // The directives, tested after the command table. False for an unknown word.
 bool directive(BatchContext& ctx, std::string_view word) {
-    if (word == "ribfile") {
-        ctx.names.currentRibName = fileArgument(ctx);
-        return true;
-    }
-    // For example, ribfiles "f.rib" 1 24 gives a series from 1 to 24; a missing number leaves 0.
-    if (word == "ribfiles") {
-        ctx.names.currentRibName = fileArgument(ctx);
-        ctx.series.first = intArgument(ctx);
-        ctx.series.last = intArgument(ctx);
-        return true;
-    }
-    if (word == "informat") {
-        Token t = ctx.lexer.nextToken();
-        std::string_view f = t.text();
-        // The token is compared with its quotes, so an unquoted format name takes the unknown
-        // branch.
-        if (f == "\".rd2.dxf\"") {
-            ctx.chain.dxfDialect = true;
-        } else if (f == "\".swv.rib\"") {
-            ctx.flags.swvInput = true;
-        } else if (f == "\".atl\"") {
-            ctx.chain.atlInput = true;
-        } else if (f == "\".3dmf\"") {
-            ctx.chain.tdmfInput = true;
-        } else {
-            std::string text(f);
-            ctx.log.printf("Unknown informat %s", text.c_str());
-            // A token that is not a parameter is pushed back so that it is read as the next
-            // command; a parameter-like token is consumed.
-            if (t && !isParameterToken(t)) ctx.lexer.ungetToken();
+    for (const CommandEntry& e : kDirectives) {
+        if (e.word == word) {
+            e.handler(ctx, word);
+            return true;
         }
-        return true;
-    }
-    if (word == "outformat") {
-        Token t = ctx.lexer.nextToken();
-        const ConverterEntry* format =
-            t.is(TokenKind::String) ? ctx.converters.byOutformat(withoutQuotes(t.text())) : nullptr;
-        if (format != nullptr) {
-            ctx.formats.select(*format);
-        } else {
-            std::string text(t.text());
-            ctx.log.printf("Unknown outformat %s", text.c_str());
-            if (t && !isParameterToken(t)) ctx.lexer.ungetToken();
-        }
-        return true;
     }
     // Any non-zero integer turns the flag on.
     if (bool* flag = integerFlag(ctx, word)) {
         *flag = intArgument(ctx) != 0;
-        return true;
-    }
-    if (word == "sdmesh2poly") {
-        // Unlike the boolean flags, this one keeps the whole integer.
-        ctx.flags.sdmesh2poly = intArgument(ctx);
-        return true;
-    }
-    if (word == "debug") {
-        ctx.chain.debugLevel = intArgument(ctx);
         return true;
     }
     // The caller reports the word as unknown.
